The predictor tests check neighbours a whole pixel away only for PNG sub and 8-bit TIFF. PNG average and Paeth should also be covered with several colours, and TIFF with two 16-bit colours, so that a decoder reading the wrong neighbour is caught.

In the PNG group, `sub_three_colours` pins the rule that a byte is predicted from the same colour of the pixel before, but it does so only for tag 1. Average and Paeth each use a left neighbour too, and Paeth also uses an up-left one. A decoder probably handles each tag in its own branch, so a wrong pixel distance in one of them could pass while sub is right. On the TIFF side, `sixteen_bits` has one colour, so the sample before and the same colour of the pixel before coincide.

I add rows to the existing tables because `PredictorUndo` already does what is needed: it compares the whole output and takes the test name from the label. Separate tests would only repeat the call. The inputs have to be chosen so that a one-byte distance gives a different answer; flat data could hide the mistake.

For average with three colours, the row above is 10 to 60 in steps of ten and every delta is 1. The second pixel must be 24, 31, 39. Taking the previous byte as left would already turn the second byte of that row into (6+20)/2+1 = 14 instead of 11. For Paeth with two colours, the second pixel picks up for the first colour, giving 21, and left for the second, giving 107+1 = 108. With a one-byte distance the last byte would be 101. None of these inputs is in the table at present, so such a decoder would get past these PNG lines.

For TIFF, 0x00FF, 0x1000, 0x0001, 0x0005 must become 0x00FF, 0x1000, 0x0100, 0x1005. This exercises the four-byte distance and the carry within a sample together. The comment above the TIFF group says that two colours means two bytes back, which holds only for 8-bit samples, so it has to say that. The expected values rest on the pixel rule that the comments already state, and the decoder itself needs no change.

@@ -100,6 +100,15 @@
         // Three colours: each byte is predicted from the same colour of the
         // pixel before.
         UndoCase{"sub_three_colours", {12, 3, 8, 2}, bytes({1, 1, 2, 3, 1, 1, 1}), bytes({1, 2, 3, 2, 3, 4})},
+        // Left is a whole pixel back here too: the second pixel is
+        // (6+40)/2+1, (11+50)/2+1, (16+60)/2+1.
+        UndoCase{"average_three_colours", {12, 3, 8, 2},
+                 bytes({0, 10, 20, 30, 40, 50, 60, 3, 1, 1, 1, 1, 1, 1}),
+                 bytes({10, 20, 30, 40, 50, 60, 6, 11, 16, 24, 31, 39})},
+        // Second pixel, first colour: left 15, up 20, up-left 10: up is nearest.
+        // Second colour: left 107, up 100, up-left 100: left is nearest.
+        UndoCase{"paeth_two_colours", {12, 2, 8, 2}, bytes({0, 10, 100, 20, 100, 4, 5, 7, 1, 1}),
+                 bytes({10, 100, 20, 100, 15, 107, 21, 108})},
         // Sixteen bits: two bytes per pixel.
         UndoCase{"sub_sixteen_bits", {12, 1, 16, 2}, bytes({1, 1, 2, 1, 1}), bytes({1, 2, 2, 3})},
         // One bit, ten columns: two bytes a row, one byte per "pixel".
@@ -111,8 +120,8 @@
 
 // TIFF rows carry no tag and never look at the row above: in one_colour the second row restarts at
 // 5, giving 5, 10, 15, 20. Sixteen-bit samples are summed whole, so 0x00FF + 0x0001 carries to
-// 0x0100 and 0xFF00 + 0x0100 wraps to 0x0000. With two colours, each sample adds to the sample two
-// bytes back: 1, 10, 1+1, 10+10 and so on.
+// 0x0100 and 0xFF00 + 0x0100 wraps to 0x0000. With two 8-bit colours, each sample adds to the sample
+// two bytes back: 1, 10, 1+1, 10+10 and so on.
 INSTANTIATE_TEST_SUITE_P(
     Tiff, PredictorUndo,
     testing::Values(UndoCase{"one_colour", {2, 1, 8, 4}, bytes({1, 1, 1, 1, 5, 5, 5, 5}), bytes({1, 2, 3, 4, 5, 10, 15, 20})},
@@ -122,6 +131,11 @@
                     // wrapped at 2^16.
                     UndoCase{"sixteen_bits", {2, 1, 16, 3}, bytes({0x00, 0xFF, 0x00, 0x01, 0xFF, 0x00}),
                              bytes({0x00, 0xFF, 0x01, 0x00, 0x00, 0x00})},
+                    // Two 16-bit colours: the same colour is four bytes back,
+                    // so 0x00FF + 0x0001 and 0x1000 + 0x0005.
+                    UndoCase{"two_colours_sixteen_bits", {2, 2, 16, 2},
+                             bytes({0x00, 0xFF, 0x10, 0x00, 0x00, 0x01, 0x00, 0x05}),
+                             bytes({0x00, 0xFF, 0x10, 0x00, 0x01, 0x00, 0x10, 0x05})},
                     UndoCase{"empty_data", {2, 1, 8, 4}, "", ""}),
     [](const testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.label); });
 
